`started()` says true for a child whose program never ran. If the working directory cannot be entered or the program cannot be executed, `WaitForEnd` returns exit status 126 or 127, which a test cannot tell from a status the program chose itself. If the output or error file cannot be opened, that is ignored and the child writes to our own streams instead.

In each of these cases `started()` should be false and `WaitForEnd` should return nothing, so that a test fails at the start and not on a misleading result. Children that do start should behave as before.

The constructor treats a successful `fork` as a successful start. `started()` is `os_->pid > 0`, and the pid is positive as soon as the fork works, whatever happens in the child afterwards. Everything that decides whether the requested program really runs, namely the `dup2` calls, the `chdir` and the `execve`, happens on the child's side after that point.

The child does try to say that something went wrong, but only through its exit status: 126 for a failed set-up and 127 for a failed exec. A caller receives these as an ordinary `ChildEnd` with `crashed` false. A program is free to exit with either value, so the caller cannot separate "the program ran and returned 127" from "there was no program".

Opening the files has a similar hole, and a quieter one. `openFile` returns -1 both for an empty path, which means "use ours", and for an `open` that failed. The child tests only `output >= 0` and `error >= 0`, so a failed open is taken for an empty path. The program then runs with its text on the test's own output, and the file the test goes on to read never receives it.

Two inputs show the difference. With `arguments` holding just `/no/such/program`, the fork succeeds, `execve` fails and the child exits with 127. Today `started()` is true and `WaitForEnd` with a reasonable bound gives `{false, 127}`. With the new code the child reports the failure, the constructor reaps it, `started()` is false and `WaitForEnd` gives `std::nullopt`. With `outputFile` set to `/no/such/dir/out.txt` and a valid program, `output` is -1 today and the program runs anyway. With the new code the constructor returns before it forks, and `started()` is false.

The simplest repair would be to treat 126 and 127 as "not started" when the child is reaped. I reject that because it only moves the ambiguity: a program that legitimately exits with 127 would be reported as never started. It would also come too late, since callers are likely to ask `started()` right after construction. Checking the path and the directory in the parent with `access` or `stat` is no better, because it repeats the kernel's rules imperfectly and still misses a file that is executable but has an unusable format.

What settles the question is a pipe whose ends are both marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If any step fails, the child writes one byte before `_exit`, and the parent's `read` returns 1. The answer comes from the exec itself, so no exit status is reserved any more. One byte is enough, because `started()` is a bool and the class has no place for a reason.

The pipe needs care on the parent's side. The parent must close its own write end before it reads, otherwise the `read` would never see end of file after a successful exec. Both the `read` and the child's `write` have to be repeated on `EINTR`, as `Reap` already does for `waitpid`. The child may use only async-signal-safe calls, and `write` and `_exit` both qualify.

`pipe` and the `fcntl` calls that set `FD_CLOEXEC` are separate steps, and this matters if two threads construct children at once. A child forked by the other thread between those steps would carry the write end through its own exec, and our `read` would then last as long as that unrelated child, which may be one that hangs on purpose. `pipe2` would set the flag atomically, but not every POSIX system has it. I prefer a function-local mutex held from the creation of the pipe until the constructor returns. The forked child never touches that mutex, and the parent holds it only for as long as one child needs to reach its exec.

When the child reports a failure, the parent has to do more than answer false. The child is about to become a zombie, so it must be reaped with a blocking wait, which is short because `_exit` is its next call. After that I clear the stored `end` and put `pid` back to -1. That is the state a failed `fork` already leaves behind, so `started()` and the guard at the top of `WaitForEnd` need no new logic. The destructor's `Kill` already has to cope with that state after a failed fork, so it should need nothing either.

The constructor now has several early exits, with up to four descriptors open between them. Closing them by hand at each return would be easy to get wrong, so a small scope-bound `Descriptor` takes over the two explicit `close` calls at the end. It needs an explicit `Close` as well, for the write end that must go before the `read`. In the child its destructors never run, because that side leaves only through `execve` or `_exit`.

There is one case that the pipe deliberately leaves as a start. If the child is killed by a signal before it reaches `execve`, no byte is written and the `read` returns 0. Such a child counts as started, and `WaitForEnd` reports the signal. That is what happens today, and I think it is right, since the child did end by a signal and nothing about the request was wrong.

For callers, the visible change is confined to children that could not be started. A test that relied on seeing 126 or 127 for a missing program would have to look at `started()` instead; whether one exists still has to be checked, though it seems unlikely. The constructor now also waits until the child has reached its exec, which is normally very brief. The order of `chdir` before `execve` stays, so a relative program path is still resolved from the requested working directory.

Tests should pin down `started()` being false, and `WaitForEnd` returning nothing, for a missing program, for a missing working directory, and for an output or error file in a directory that does not exist. A counterpart should run a shell that does `exit 127` and expect `started()` to be true with an end of `{false, 127}`, because that is the case a status-based repair would break. It is also worth starting a long-running child and checking that the constructor returns while it still runs, which shows that no write end outlives the exec.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,9 +36,34 @@
     end = WIFSIGNALED(status) ? ChildEnd{true, WTERMSIG(status)} : ChildEnd{false, WEXITSTATUS(status)};
     return true;
   }
+
+  // Reaps a child that never ran its program and forgets it, as if the fork had failed.
+  void Discard() {
+    Reap(0);
+    end.reset();
+    pid = -1;
+  }
 };
 
 namespace {
+
+// An open descriptor that closes with its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> ChildEnvironment(const ChildStart& start) {
   std::vector<std::string> variables;
@@ -63,6 +89,26 @@
   return pointers;
 }
 
+// Ends a child that cannot run its program, after telling the parent so. Async-signal-safe; _exit
+// keeps the child from writing out its copy of the parent's unflushed output.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child either runs its program or reports that it cannot; true for the report.
+bool StartFailed(int report) {
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the last write end, and the read then gives 0.
+  return got > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildStart& start) : os_(new Os) {
@@ -77,29 +123,48 @@
     // standard output or error stays open.
     return path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   };
-  const int output = openFile(start.outputFile);
-  const int error = openFile(start.errorFile);
+  const Descriptor output(openFile(start.outputFile));
+  const Descriptor error(openFile(start.errorFile));
+  // Without a file that was asked for, the child would write to our own streams unnoticed.
+  if (output.get() < 0 && !start.outputFile.empty()) return;
+  if (error.get() < 0 && !start.errorFile.empty()) return;
+
+  // One start at a time: a child forked by another thread between the pipe and the fcntl calls
+  // would keep the write end through its exec, and the read below would last as long as that child.
+  static std::mutex starting;
+  const std::lock_guard<std::mutex> lock(starting);
+  int ends[2] = {-1, -1};
+  const bool piped = ::pipe(ends) == 0;
+  const Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
+  if (!piped || ::fcntl(reportRead.get(), F_SETFD, FD_CLOEXEC) < 0 ||
+      ::fcntl(reportWrite.get(), F_SETFD, FD_CLOEXEC) < 0) {
+    return;
+  }
   os_->pid = ::fork();
   if (os_->pid == 0) {
     // Only async-signal-safe calls from here on. A fault it is meant to
     // show leaves no core file behind.
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // Status 126 stands for a failed set-up and 127 for a failed exec. _exit keeps the child from
-    // writing out its copy of the parent's unflushed output.
-    if ((output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) || (error >= 0 && ::dup2(error, STDERR_FILENO) < 0)) {
-      ::_exit(126);
+    if ((output.get() >= 0 && ::dup2(output.get(), STDOUT_FILENO) < 0) ||
+        (error.get() >= 0 && ::dup2(error.get(), STDERR_FILENO) < 0)) {
+      FailStart(reportWrite.get());
     }
-    if (!start.workingDirectory.empty() && ::chdir(start.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!start.workingDirectory.empty() && ::chdir(start.workingDirectory.c_str()) != 0) {
+      FailStart(reportWrite.get());
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(reportWrite.get());
   }
-  if (output >= 0) ::close(output);
-  if (error >= 0) ::close(error);
+  // Our own write end goes first: while it is open, the read cannot see the exec close the child's.
+  reportWrite.Close();
+  if (os_->pid > 0 && StartFailed(reportRead.get())) os_->Discard();
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
 
+// The constructor leaves no pid behind for a child that could not run its program.
 bool ChildProcess::started() const { return os_->pid > 0; }
 
 std::optional<ChildEnd> ChildProcess::WaitForEnd(std::chrono::milliseconds bound) {
